ApplyNextBootConfig decides, writes and reports in a single loop. Each pass checks whether a change may be applied, writes it, and moves its id and conflicts into the result. The unstaging and the boot mode then read that half-finished result to learn what was decided. The order of statements in the loop matters, and only a comment protects it. Please separate the three concerns: settle what is applied and what stays staged before anything is written, and put the result together at the end. Callers must get the same results, order and failures as today, still within one transaction.

Inside the transaction, the present code judges the staged changes and computes `applies`, which is true when `options.applyRest` is set or every change fits. It then walks over the changes once. A change that fits, while `applies` is true, goes through `Apply` and into `result.applied`; any other change goes into `result.staged`. So one loop body makes the decision, performs the database writes and builds what the caller receives.

The awkward part is the moving. `result.applied.push_back` takes the id and the conflicts out of the `JudgedChange`, so `Apply` must run before it in the same branch. The only protection is the comment saying that the id and conflicts are moved out only after `Apply` has used the change. If somebody swaps the two statements, the code still compiles, but `Apply` works with an id whose content has been moved away, most likely an empty one. For a deletion, that means addressing the wrong rows.

The second consequence is that `result` becomes working state. Once the loop ends, the judged changes no longer hold their ids, so `Unstage` has to read them from `result.applied`, and both `Unstage` and the boot mode test `result.staged.empty()`. The public return type therefore steers the database steps. Anyone who wants to alter what is reported has to check first whether a later write depends on it.

I want three separate stages. A local `Plan` holds two lists of `JudgedChange`, `toApply` and `toLeave`, and `MakePlan` fills them before the first write. The write steps then only read the plan. Finally, `Report` turns the plan into an `ApplyResult`, and it is the only place that moves ids, findings and conflicts out. The ordering rule no longer lives inside a loop body: the plan is given away in the last statement of the transaction, where a use after the move is easy to spot.

A smaller remedy would be to copy the id and conflicts instead of moving them. That removes the hazard in the loop, but the decision stays mixed with the writes, and `Unstage` still depends on the result. Another option is to keep one vector and store the decision in a flag on each element. `JudgedChange` is declared in a header that this change should leave alone, though, and every later step would have to filter the vector again. Two lists answer the question whether anything stays staged with a plain `toLeave.empty()`.

The decision rule itself must not shift. Today a change is applied when `applies && fits(change)` holds. `MakePlan` handles the opposite case first: without `applyRest`, and with at least one change that does not fit, the entire vector moves to `toLeave`. Otherwise each change goes to the list that its `fits` value selects. Without `applyRest` that second path is only reached when all of them fit, so `toLeave` stays empty there.

Take three staged changes A, B and C, of which only B does not fit. With `applyRest` false, `applies` is false today, so nothing is written and `result.staged` becomes A, B, C. Under the plan, `toApply` is empty and `toLeave` is A, B, C, which gives the same report. With `applyRest` true, today's loop applies A, leaves B and applies C. The plan holds A and C in `toApply` and B in `toLeave`, so the writes still happen as A, then C, and `Unstage` removes exactly those two ids.

With nothing staged, `std::all_of` over an empty range is true, so today the loop does nothing and both lists of the result are empty. `MakePlan` likewise falls through to a loop without iterations. `toLeave` is then empty, so `Unstage` still takes the branch that calls `RemoveStagedChanges`, and a given `bootModeWhenDone` is still written. I keep that behaviour on purpose, because a boot process probably relies on the mode being set even when there was nothing to apply.

A change with `drops` set deserves a separate look. `Apply` returns early for it, yet it counts as applied: it is unstaged and reported with `takenBack` true. In the plan it lands in `toApply` whenever its `fits` is true, which is the same condition as now. `Report` passes `change.drops` in the last position, as the present `push_back` does, so the caller sees the same value.

Where `Report` runs matters more than it seems. It would look tidy to build the result after `RunUnderTransaction` returns, but then running out of memory while filling the lists would throw after the commit. The interface promises that nothing is applied when the call throws. So `Report` stays inside the steps, after the boot mode, where a failure still cancels the transaction. I state this in a comment there, since it is an ordering constraint that remains.

Little else needs attention. The closing log line reads the sizes of `result`, which is filled by then, so its text and numbers do not change. `std::all_of` is still used, so `<algorithm>` stays needed, and no new header is required. The plan briefly keeps the judged content alive until the report is built, but today's `changes` vector also lives until the end of the steps, so memory use should be about the same.

Tests should pin down the observable contract rather than the plan, which is local. One case has a change that does not fit between two that do, run with and without `applyRest`, and checks both lists, their order and what is still staged afterwards. Another checks that the boot mode is written with an empty staging area and left alone when something stays staged. A third takes a change back through `ConflictDecision::CURRENT` and expects it among the applied ones with its id intact. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Applies the staged next-boot changes in a single transaction. The staged changes are judged
  * first. Those that fit are applied, but only if every change fits or the caller asked to apply
  * the rest anyway; all others stay staged. Applied changes are removed from staging, and the boot
- * mode is written only once nothing is left staged.
+ * mode is written only once nothing is left staged. What is applied is settled before the first
+ * write, and the result is put together after the last one.
  */
 #include "tarnconfigstore/apply_next_boot.h"
 
@@ -22,6 +23,29 @@
 
 namespace TarnConfigStore {
 namespace {
+
+// What becomes of the judged changes, settled before anything is written. Both lists keep the order
+// in which the changes were judged.
+struct Plan {
+  std::vector<JudgedChange> toApply;
+  std::vector<JudgedChange> toLeave;  // these stay staged
+};
+
+Plan MakePlan(std::vector<JudgedChange> changes, bool applyRest) {
+  const auto fits = [](const JudgedChange& change) { return change.fits; };
+  Plan plan;
+  // For example, with three changes of which one does not fit, none are applied and all three stay
+  // staged, unless applyRest is set, in which case the two that fit are applied.
+  if (!applyRest && !std::all_of(changes.begin(), changes.end(), fits)) {
+    plan.toLeave = std::move(changes);
+    return plan;
+  }
+  for (JudgedChange& change : changes) {
+    std::vector<JudgedChange>& list = fits(change) ? plan.toApply : plan.toLeave;
+    list.push_back(std::move(change));
+  }
+  return plan;
+}
 
 void Apply(const JudgedChange& change, const DBStore::ConnectionHandle& connection) {
   // A dropped change writes nothing, but it is still reported as applied and is unstaged.
@@ -54,16 +78,30 @@
 }
 
 // What was applied is staged no longer.
-void Unstage(const ApplyResult& result, const DBStore::ConnectionHandle& connection) {
+void Unstage(const Plan& plan, const DBStore::ConnectionHandle& connection) {
   // When nothing stays staged, all staged records are cleared at once; otherwise only the applied
   // ids are removed.
-  if (result.staged.empty()) {
+  if (plan.toLeave.empty()) {
     RemoveStagedChanges(connection);
     return;
   }
-  for (const AppliedChange& change : result.applied) {
+  for (const JudgedChange& change : plan.toApply) {
     RemoveStagedChange(change.id, connection);
   }
+}
+
+// What the caller is told. It takes the plan apart, so every step that reads the plan comes before.
+ApplyResult Report(Plan plan) {
+  ApplyResult result;
+  for (JudgedChange& change : plan.toApply) {
+    result.applied.push_back({std::move(change.id), change.action, change.merged,
+                              std::move(change.conflicts), change.drops});
+  }
+  for (JudgedChange& change : plan.toLeave) {
+    result.staged.push_back({std::move(change.id), change.action, std::move(change.findings),
+                             std::move(change.conflicts)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,27 +112,17 @@
   ApplyResult result;
   RunUnderTransaction(connection, "ApplyNextBootConfig", [&] {
     RequireNoRemediation(connection);
-    std::vector<JudgedChange> changes = JudgeStagedChanges(options, connection);
-    const auto fits = [](const JudgedChange& change) { return change.fits; };
-    // For example, with three changes of which one does not fit, none are applied and all three
-    // stay staged, unless applyRest is set, in which case the two that fit are applied.
-    const bool applies = options.applyRest || std::all_of(changes.begin(), changes.end(), fits);
-    for (JudgedChange& change : changes) {
-      if (applies && fits(change)) {
-        Apply(change, connection);
-        // The id and conflicts are moved out only after Apply has used the change.
-        result.applied.push_back({std::move(change.id), change.action, change.merged,
-                                  std::move(change.conflicts), change.drops});
-      } else {
-        result.staged.push_back({std::move(change.id), change.action, std::move(change.findings),
-                                 std::move(change.conflicts)});
-      }
+    Plan plan = MakePlan(JudgeStagedChanges(options, connection), options.applyRest);
+    for (const JudgedChange& change : plan.toApply) {
+      Apply(change, connection);
     }
-    Unstage(result, connection);
+    Unstage(plan, connection);
     // The boot mode is changed only when every change was applied, and only if a mode was given.
-    if (result.staged.empty() && !options.bootModeWhenDone.empty()) {
+    if (plan.toLeave.empty() && !options.bootModeWhenDone.empty()) {
       WriteBootMode(options.bootModeWhenDone, connection);
     }
+    // Still in the transaction: if the result cannot be put together, nothing is applied.
+    result = Report(std::move(plan));
   });
   CSLogger::Log(CSLogger::kOutcome, "ApplyNextBootConfig: %zu applied, %zu stay staged",
                 result.applied.size(), result.staged.size());
